The two conversions between surface type and surface angle in `vekArcNew` use bare 0, 1 and 2, and `SetSurfaceType` packs its whole mapping into one nested conditional. A reader has to work out which number means internal, external or not specified. Make both conversions state the types by meaning and easy to compare with each other. The numbers and the results must stay as they are.

`GetSurfaceType` turns `m_surfaceAngle` into 0, 2 or 1, and `SetSurfaceType` turns a type back into an angle. They are two halves of one mapping, but nothing in either body says what the numbers mean. The setter is the harder one to read. Its single line chains two conditional operators, and the last branch silently covers both type 2 and any integer that is not a type at all. To check that the two functions agree, I have to decode both of them first.

I want three named constants in an unnamed namespace at the top of the file, used by both functions, and a `switch` in the setter with one case per angle. An enumeration as the parameter type would say more, but it would change the declared interface. Callers hand over plain integers: the sphere path generator passes 1, and the feature corrector passes a side that it reads from `GetSurfaceType`. A table of angles indexed by type would be shorter, but it would need a range check, because `SetSurfaceType` accepts any integer. The `default` label handles that case directly, and a comment there can say that it is intended.

The results must be identical. For type 0 the present line passes `vekPI` to `SetSurfaceAngle`, and the new case for the internal type passes the same value. `GetSurfaceType` then finds pi strictly between `vekHALF_PI` and `vekTHREE_HALF_PI` and answers 0 before and after. For type 7 neither comparison in the present conditional holds, so the angle is `vekHALF_PI`. In the `switch` no case matches 7, so `default` passes `vekHALF_PI` too, and the type read back is 2 both ways.

In the getter I keep the order of the tests and the exact comparison, and only the returned values get names. The exact comparison matters, because the range test excludes both of its limits, so an angle of exactly pi/2 has to be caught by the second test or it would be reported as external. The comment about `WrapAngle` returning pi/2 unchanged explains why that works, so it stays, reworded to use the meaning instead of "type 2". An angle that is NaN fails all four comparisons and still falls through to external. Every path in the setter still goes through `SetSurfaceAngle`, so wrapping applies as before, and so does any override, since I know that function to be virtual.

No caller has to change, because the constants have the values 0, 1 and 2. A test should pin down the round trip: setting 0, 1 and 2 reads back the same type, with surface angles of pi, 0 and pi/2. It should also set a type outside that range, such as 7 or -1, and expect 2. Finally, an angle of exactly 3pi/2 should give 2, because the setter never produces that angle and a round trip alone would miss it.

@@ -12,6 +12,14 @@
 #include "vekPointFrame.h"
 
 #include <cmath>
+
+namespace
+{
+// The surface types as GetSurfaceType answers them and SetSurfaceType takes them.
+constexpr int vekSURFACE_INTERNAL = 0;
+constexpr int vekSURFACE_EXTERNAL = 1;
+constexpr int vekSURFACE_NOT_SPECIFIED = 2;
+} // namespace
 
 vekArcNew::vekArcNew()
     : m_axis(0.0, 0.0, 1.0), m_direction(1.0, 0.0, 0.0), m_endAngle(vekTWO_PI), m_surfaceAngle(vekPI)
@@ -115,17 +123,29 @@
 int vekArcNew::GetSurfaceType() const
 {
     if (m_surfaceAngle > vekHALF_PI && m_surfaceAngle < vekTHREE_HALF_PI)
-        return 0;
-    // Exact comparison finds type 2 as set by SetSurfaceType, because WrapAngle returns pi/2
-    // unchanged.
+        return vekSURFACE_INTERNAL;
+    // Exact comparison finds the unspecified type as set by SetSurfaceType, because WrapAngle
+    // returns pi/2 unchanged.
     if (m_surfaceAngle == vekHALF_PI || m_surfaceAngle == vekTHREE_HALF_PI)
-        return 2;
-    return 1;
+        return vekSURFACE_NOT_SPECIFIED;
+    return vekSURFACE_EXTERNAL;
 }
 
 void vekArcNew::SetSurfaceType(int type)
 {
-    SetSurfaceAngle(type == 0 ? vekPI : type == 1 ? 0.0 : vekHALF_PI);
+    switch (type)
+    {
+    case vekSURFACE_INTERNAL:
+        SetSurfaceAngle(vekPI);
+        break;
+    case vekSURFACE_EXTERNAL:
+        SetSurfaceAngle(0.0);
+        break;
+    default:
+        // Any other value counts as not specified.
+        SetSurfaceAngle(vekHALF_PI);
+        break;
+    }
 }
 
 bool vekArcNew::IsFullCircle() const
